Storing or reading a large scene gives the user no sign of how far it has got. Scene objects can already carry a progress function that long operations report to, but the scene's own archive record ignores it.

When such a function is set on a scene, it should receive a rising percentage while the record is written and while any supported version, 1 to 6, is read. It should start at 0 and reach 100 only once the work has succeeded. Without a progress function nothing should change, and the stored format must stay exactly as it is.

The scene writes and reads its record as a sequence of large calls: the material list, the clone sources, the object part with its children, then the settings. `StoreRecord` makes these calls one after another and tells nobody between them. The readers for the old and new versions do the same. Whoever starts a save or a load gets control back only at the end, or through an exception.

The means to report already exists. `C3DObject` has `SetProgressCallbacks` and a public `ReportProgress`, which calls the progress function with a percentage and does nothing when none is set. `CSceneObject` derives from it, so a scene can already hold such a function. What is missing is that the archive code never calls it, so I need no new interface.

I want the percentages to follow the parts that can take long. Those are the materials, the clone sources, the object tree and, to a lesser degree, the environment, which may hold an image. The colours, flags and other plain values are a few bytes each. I therefore give each of the four parts a rough weight and keep one further weight for everything that remains, including the repairs after reading.

The weights are 6 for materials, 4 for clone sources, 8 for the objects, 1 for the environment and 1 for the remainder. They are estimates and not measurements, because the real cost depends on the scene. They only have to keep the bar moving in a believable way, and they sit together as named constants, so adjusting one later is simple.

The parts differ between versions, and this decides the shape of the helper. Clone sources are in the record only for version 6, and versions 1 to 3 have no separate environment step. Fixed percentages would leave jumps that depend on the version. Instead each reader states the sum of the shares its record has, and the small `RecordProgress` class turns the finished shares into a percentage of that total.

For a version 6 record the total is 6 + 4 + 8 + 1 + 1 = 20. A scene with a progress function hears nothing today. With the new code it hears 0, then 30 after the materials, 50 after the clone sources, 90 after the objects, 95 after the environment and finally 100. Storing writes the same parts in the same order, so it gives the same six values.

A version 4 or 5 record has no clone sources, so its total is 16 and integer division gives 0, 37, 87, 93 and 100. Versions 1 and 2 have a total of 15 and report 0, 40, 93 and 100. Version 3 begins with the object part and merges the materials into the scene later, so with a total of 9 it reports 0, 88 and 100. The merge counts as part of the remainder.

The value 100 needs care. The readers return to `Serialize`, which still registers the cameras and lights, and on storing it still has to put the scene's time back. If a reader reported 100 itself, the listener could take the scene for finished too early. The constructor of `RecordProgress` therefore always adds the remainder to the total, which keeps every part below 100, and `Serialize` reports 100 as its last act on both paths.

Failure follows from the same arrangement. When a read or write throws, control never reaches the final report, so the listener keeps the last percentage and the caller learns of the failure from the exception, as it does now. I do not send a special value for failure, because `ReportProgress` defines only a percentage. A record of an unsupported version should be refused before any reader starts, so it should report nothing, not even 0.

One consequence for listeners is worth writing down. `Serialize` moves the scene to time 0 before it stores, so every report except the last arrives while the scene stands at time 0. During reading, the scene is only partly filled. A progress function may update a bar, but it must not draw or change the scene. I state this in the comment above `Serialize`, since restoring the time around each report would evaluate the whole animation several times.

The place of each report within a reader also matters. In versions 4 to 6 and in versions 1 and 2, I count the objects as done only after `RelinkMaterialsToScene`, since that call belongs to bringing the tree into use. In `StoreRecord` the clone sources are counted after they are written, outside the block that holds the `KTUndoSuppressor`, so the listener never runs while undo is suppressed there.

I considered finer steps inside the object tree, which is the largest share. The scene sees it as a single `C3DObject::Serialize` call, and splitting that would mean giving the base class knowledge of who is listening. I also leave `ReportStatus` alone: texts for the user come from string resources in this program, and new ones would have to be created for it. A percentage already answers the question of how far the work has come.

Scenes without a progress function behave as before, because `ReportProgress` checks the pointer and the helper otherwise does only a little integer arithmetic. No archive call moves, so the bytes written and the order of reading stay the same. A scene that already has a function set for some other operation will now also hear about its archive record, and it still has to be checked whether any caller leaves one set. A scene that the archive creates itself starts without one, so only a caller that serializes into its own scene hears the reading.

A test should install a function that collects the percentages, store a scene and expect 0, 30, 50, 90, 95, 100, then read the result into a second scene with the same function and expect the same sequence. Sample records of versions 1 to 5 should give the sequences worked out above. A truncated record should throw without 100 ever being collected. Finally, the bytes stored with and without a progress function should be equal, and the scene's time should be back at its former value when 100 arrives.

@@ -1,4 +1,5 @@
 // The scene's archive record: version 6 written, versions 1-6 read, and the repairs after reading.
+// Storing and reading report their progress to the progress function set on the scene.
 
 #include <vector>
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr int32_t kOldFileTraceDepth = 20;
+
+// The percentage reported when the whole record is stored or read.
+constexpr int kRecordDone = 100;
+
+// Rough weights of the record's parts in the reported progress: the parts that can take long each have
+// their own, everything else shares the remainder.
+constexpr int kMaterialsShare = 6;
+constexpr int kCloneSourcesShare = 4; // version 6 only
+constexpr int kObjectsShare = 8;      // the scene's object part with the whole tree
+constexpr int kEnvironmentShare = 1;  // from version 4
+constexpr int kRemainderShare = 1;    // plain settings, view cameras, system lights and the repairs
+
+// Reports how far one record is to the scene's progress function (without one nothing happens). The
+// versions have different parts, so each reader names the shares of its own and the percentages are
+// taken of their sum.
+class RecordProgress {
+public:
+    // partShares: the sum of the shares that PartDone will be given. The remainder is added here, so
+    // that no part reaches kRecordDone: Serialize reports that once nothing is left to do.
+    RecordProgress(const C3DObject* scene, int partShares)
+        : m_scene(scene), m_total(partShares + kRemainderShare) {
+        m_scene->ReportProgress(0);
+    }
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    // The part with this share is stored or read.
+    void PartDone(int share) {
+        m_done += share;
+        m_scene->ReportProgress(kRecordDone * m_done / m_total);
+    }
+
+private:
+    const C3DObject* m_scene;
+    int m_total;
+    int m_done = 0;
+};
 
 std::vector<C3DObject*> Members(const C3DObjectList* list) {
     std::vector<C3DObject*> members;
@@ -60,6 +98,10 @@
 
 } // namespace
 
+// The scene's progress function is called between the parts of the record, with 0 first and 100 last;
+// when storing or reading fails, 100 is never reported. The function must neither draw nor change the
+// scene: before the 100 the scene stands at time 0 while it is stored, and is incomplete while it is
+// read. At 100 a storing archive may still hold unwritten bytes in its buffer.
 void CSceneObject::Serialize(KTArchive& ar) {
     if (ar.IsStoring()) {
         const double now = GetTime();
@@ -71,6 +113,7 @@
             throw;
         }
         SetTime(now);
+        ReportProgress(kRecordDone);
         return;
     }
     const uint32_t version = ar.ReadDWord();
@@ -93,12 +136,15 @@
     bool cameraFound = false;
     bool lightFound = false;
     RegisterCamerasAndLights(this, cameraFound, lightFound);
+    ReportProgress(kRecordDone);
 }
 
 void CSceneObject::StoreRecord(KTArchive& ar) {
+    RecordProgress progress(this, kMaterialsShare + kCloneSourcesShare + kObjectsShare + kEnvironmentShare);
     ar.WriteDWord(kArchiveVersion);
     materials->RemoveUnreferenced();
     materials->Serialize(ar);
+    progress.PartDone(kMaterialsShare);
     {
         // A clone whose source was never registered would be stored without it.
         KTUndoSuppressor suppress;
@@ -106,10 +152,13 @@
     }
     PurgeUnusedCloneSources();
     cloneSources->Serialize(ar);
+    progress.PartDone(kCloneSourcesShare);
     C3DObject::Serialize(ar);
+    progress.PartDone(kObjectsShare);
     ar.WriteDouble(traceThreshold);
     backgroundColor.Serialize(ar);
     ar.WriteObject(environment);
+    progress.PartDone(kEnvironmentShare);
     ambientColor.Serialize(ar);
     ar.WriteDWord(uint32_t(maximumTraceDepth));
     ar.WriteDWord(sceneFlags);
@@ -138,10 +187,15 @@
 }
 
 void CSceneObject::LoadVersion4To6(KTArchive& ar, uint32_t version) {
+    const int sourcesShare = version == 6 ? kCloneSourcesShare : 0;
+    RecordProgress progress(this, kMaterialsShare + sourcesShare + kObjectsShare + kEnvironmentShare);
     ReleaseEnvironment();
     LoadMaterials(ar);
-    if (version == 6)
+    progress.PartDone(kMaterialsShare);
+    if (version == 6) {
         cloneSources->Serialize(ar);
+        progress.PartDone(sourcesShare);
+    }
     RemoveAllSystemLights();
     LoadObjectPart(ar);
     if (version == 6) {
@@ -149,9 +203,11 @@
         PurgeUnusedCloneSources();
     }
     RelinkMaterialsToScene();
+    progress.PartDone(kObjectsShare);
     traceThreshold = ar.ReadDouble();
     backgroundColor.Serialize(ar);
     LoadEnvironment(ar);
+    progress.PartDone(kEnvironmentShare);
     ambientColor.Serialize(ar);
     maximumTraceDepth = int32_t(ar.ReadDWord());
     sceneFlags = ar.ReadDWord();
@@ -169,9 +225,12 @@
 }
 
 void CSceneObject::LoadVersion1Or2(KTArchive& ar, uint32_t version) {
+    RecordProgress progress(this, kMaterialsShare + kObjectsShare);
     LoadMaterials(ar);
+    progress.PartDone(kMaterialsShare);
     LoadObjectPart(ar);
     RelinkMaterialsToScene();
+    progress.PartDone(kObjectsShare);
     traceThreshold = ar.ReadDouble();
     if (version == 1) {
         // An object of the first files that nothing uses: one this read created goes back to the archive.
@@ -196,7 +255,10 @@
 }
 
 void CSceneObject::LoadVersion3(KTArchive& ar) {
+    // No material list in this version: merging the materials below counts with the remainder.
+    RecordProgress progress(this, kObjectsShare);
     LoadObjectPart(ar);
+    progress.PartDone(kObjectsShare);
     traceThreshold = ar.ReadDouble();
     backgroundColor.Serialize(ar);
     backgroundColor.m_transparency = 1.0f;
